Several working database and instance lock tests can pass while the behaviour they describe is broken, or lose the report of a failure. The stale journal is only looked for after the database has been opened, and the inserted row is never confirmed. The failure tests skip their remaining checks when nothing is thrown, and the file size test reports while the limit still applies. Please make these tests catch and report what they claim to cover, including the journal on delete, recovery once the size limit is gone, and a lock that survives a refused attempt. Program behaviour must not change.

The weakness I care about most is in the test that prepares the working database twice. It writes "left over" to Sabrix97.db-journal, calls PrepareWorkingDatabase again, opens the new copy through ObsTable to count its rows, and only then asks whether the journal is gone. The order matters, because opening a database is not a neutral act for a journal lying beside it.

SQLite treats a non-empty rollback journal beside a database that nobody has locked as the remains of a crash. On the first read it tries to play the journal back, and in its default journal mode it deletes the file when it has finished. The nine bytes "left over" are no valid journal header, so nothing would be applied, but the file would still disappear.

Take a PrepareWorkingDatabase that replaces the database and forgets the journal. Under the present order, Count() returns 0 because the copy is fresh, SQLite most likely removes the journal during that read, and fs::exists then returns false. Both checks pass and the defect goes unseen. If the journal is looked for first, fs::exists returns true and EXPECT_FALSE fails, which is the result the test is there to give. The cure is therefore to swap the two checks, with a comment so that nobody swaps them back.

The count of 0 has a weakness of its own. AddOneRow says that a later Count() can tell a replaced copy from a kept one, but nothing establishes that the row ever reached the file. If the insert did not persist, a kept copy would also count 0 rows, and the test would accept it as replaced. I want AddOneRow to confirm a count of 1 itself, since both of its calls start from an empty copy.

That confirmation should read the file through a fresh ObsTable, not through the table that did the insert. The inserter and its table therefore go into an inner scope, so their connection is closed before the count is taken. A count over the original connection would say less about what is stored on disk. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test that called it.

The same test makes the template read-only and says the copy must still be writable. At present, only the success of the insert shows this. For an ordinary user that is enough, but a test run as root can write to a read-only file, so there the insert would succeed whatever mode the copy has. Checking the owner_write bit of Sabrix97.db directly closes that hole. It holds for the present program, since an ordinary user's insert needs the same bit.

The delete half has a smaller gap. DeleteWorkingDatabase is documented to delete the database and its journal files, yet when it is called no journal has been put beside the copy, and only Sabrix97.db is checked afterwards. I put a journal there just before the call and check that both files are gone. The final call with nothing left stays as it is.

The three failure tests share one shape: a try block that calls PrepareWorkingDatabase and then FAIL(), with the checks in the catch clause. FAIL() returns from the test at once. In the missing template test, this means that if no exception comes, the checks on the files folder and on the old bytes of Sabrix97.db never run. Those are the very facts one would want to know in that case: whether the old copy was overwritten as well as the error being missed.

The file size test has a worse form of this. Its FileSizeLimit of 1024 bytes lives until the end of the test, so both FAIL() and the message comparison run under it. The limit applies to the whole process, not only to the database copy. Suppose the test output is redirected to a log that already holds 5000 bytes. A failing EXPECT_EQ then writes its report beyond byte 1024, the write is refused with EFBIG, and the explanation is lost even though the test is still counted as failed. The helper class itself asks to be kept alive only around the write under test.

Both problems go away if the call is separated from the checks. A small helper can run PrepareWorkingDatabase and return the FatalFileError it throws, or an empty optional when it succeeds. FatalFileError holds a message, a QString and an Icon, so it copies without trouble. I considered EXPECT_THROW, but it discards the exception and the tests need its text. Moving only the limit into an inner scope around the existing try would leave the early return in the other tests untouched. An exception of any other type still leaves the helper and is reported by the test framework, and the limit is lifted as the stack unwinds.

With the failure in hand, the missing template test can check the folder and the old bytes first and then require that there was a failure, before it compares the text, title and icon. The test with a directory in the way gains a check that Sabrix97.db/inside is still there. That follows from the situation it sets up, because the replacement fails exactly because that directory is not empty. It also guards against a step that wipes the contents and then fails anyway.

In the file size test, the limit now covers only the failing call. Once it is lifted, I also want to prepare the same folder again and count 0 rows. The failed attempt may leave a partial file at the working path, and the next start must be able to replace it. PrepareWorkingDatabase promises to replace whatever working database is there, so this expects nothing new from the program.

The lock test claims that the second copy is refused until the first one ends, but it asks only once while the first is alive. A refused attempt that damaged the first lock would go unnoticed, because the next attempt comes after first.reset(), when Acquired is the right answer anyway. A repeated attempt just before the reset must again give HeldByOther. After the second copy has acquired the lock, a third InstanceLock on the same folder must be refused as well, which shows that Acquired means the folder is really held.

No existing expectation is dropped, and the message texts stay exactly as they are. The only new header needed is the one for std::optional. I leave the title and icon of the other two failures unchecked, since the tests state nothing about them. I also use only the -journal file, because the tests already establish that the program handles that name, and any other companion files would have to be confirmed first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/FileSystem.h"
 #include "core/ProgramDir.h"
@@ -17,17 +18,34 @@
 namespace fs = std::filesystem;
 
 // Writes one default row through a bulk insert, so a later Count() can tell a replaced working
-// copy (0 rows) from a kept one (1 row).
+// copy (0 rows) from a kept one (1 row). The database must be empty before.
 void AddOneRow(const std::string& dbPath) {
-    ObsTable table(dbPath);
-    ObsTable::BulkInserter inserter(table);
-    inserter.add(ObsRow{});
-    inserter.commit();
+    {
+        ObsTable table(dbPath);
+        ObsTable::BulkInserter inserter(table);
+        inserter.add(ObsRow{});
+        inserter.commit();
+    }
+    // Counted over a new connection: a row that never reached the file would make every later
+    // count of 0 meaningless.
+    EXPECT_EQ(ObsTable(dbPath).Count(), 1);
+}
+
+// Runs the prepare step and returns its failure, or nothing when it succeeds. The tests make
+// their checks afterwards, so a missing failure skips no check of the files, and no check
+// reports while a file size limit is in force.
+std::optional<FatalFileError> PrepareFailure(const std::string& programDir, AppState& state) {
+    try {
+        PrepareWorkingDatabase(programDir, state);
+    } catch (const FatalFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs the prepare step twice: the first creates the files folder and the working copy, and the
 // second must discard both the row added in between and a stale journal; deleting afterwards
-// removes the copy, and a second delete with nothing left must not throw.
+// removes the copy and its journal, and a second delete with nothing left must not throw.
 TEST(PrepareWorkingDatabase, CreatesTheFilesFolderAndReplacesAnEarlierWorkingDatabase) {
     TempProgramDir dir;
     // A read-only template must still give a writable copy.
@@ -36,16 +54,24 @@
     PrepareWorkingDatabase(dir.path(), state);
     EXPECT_EQ(state.star.FilesFolder, dir.file("files"));
     EXPECT_TRUE(FolderExists(dir.file("files")));
+    // The mode is checked besides the insert below, because root can write a read-only file.
+    const fs::perms copyPerms = fs::status(dir.file("Sabrix97.db")).permissions();
+    EXPECT_TRUE((copyPerms & fs::perms::owner_write) != fs::perms::none);
     AddOneRow(dir.file("Sabrix97.db"));
     // A journal beside the working copy belongs to the database being replaced, so the second
     // prepare is expected to remove it together with the old file.
     test::WriteFileBytes(dir.file("Sabrix97.db-journal"), "left over");
     PrepareWorkingDatabase(dir.path(), state);
+    // Checked before the copy is opened: SQLite may clear a stale journal away itself when it
+    // first reads the database, which would hide one that the prepare step left.
+    EXPECT_FALSE(fs::exists(dir.file("Sabrix97.db-journal")));
     EXPECT_EQ(ObsTable(dir.file("Sabrix97.db")).Count(), 0);
-    EXPECT_FALSE(fs::exists(dir.file("Sabrix97.db-journal")));
     AddOneRow(dir.file("Sabrix97.db"));
+    // The delete must take a journal with it too.
+    test::WriteFileBytes(dir.file("Sabrix97.db-journal"), "left over");
     DeleteWorkingDatabase(dir.path());
     EXPECT_FALSE(fs::exists(dir.file("Sabrix97.db")));
+    EXPECT_FALSE(fs::exists(dir.file("Sabrix97.db-journal")));
     EXPECT_NO_THROW(DeleteWorkingDatabase(dir.path()));
 }
 
@@ -55,17 +81,15 @@
     TempProgramDir dir(false);
     test::WriteFileBytes(dir.file("Sabrix97.db"), "old");
     AppState state;
-    try {
-        PrepareWorkingDatabase(dir.path(), state);
-        FAIL() << "no failure";
-    } catch (const FatalFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Database template " + dir.file("Template97.db") + " missing.");
-        EXPECT_EQ(e.title(), QString("File Missing"));
-        EXPECT_EQ(e.icon(), Icon::Critical);
-    }
+    const std::optional<FatalFileError> failure = PrepareFailure(dir.path(), state);
+    // The files come first, so that they are checked even when no failure was thrown.
     EXPECT_TRUE(FolderExists(dir.file("files")));
     EXPECT_EQ(test::ReadFileBytes(dir.file("Sabrix97.db")), "old");
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(std::string(failure->what()),
+              "Database template " + dir.file("Template97.db") + " missing.");
+    EXPECT_EQ(failure->title(), QString("File Missing"));
+    EXPECT_EQ(failure->icon(), Icon::Critical);
 }
 
 TEST(PrepareWorkingDatabase, AWorkingDatabaseThatCannotBeReplacedIsReportedByPath) {
@@ -74,31 +98,34 @@
     // only the path inside the message is checked, not the system's wording.
     fs::create_directories(dir.file("Sabrix97.db/inside"));
     AppState state;
-    try {
-        PrepareWorkingDatabase(dir.path(), state);
-        FAIL() << "no failure";
-    } catch (const FatalFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("Sabrix97.db")), std::string::npos);
-    }
+    const std::optional<FatalFileError> failure = PrepareFailure(dir.path(), state);
+    // What stands in the way is reported, not emptied.
+    EXPECT_TRUE(FolderExists(dir.file("Sabrix97.db/inside")));
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_NE(std::string(failure->what()).find(dir.file("Sabrix97.db")), std::string::npos);
 }
 
 // Under "ulimit -f" the program asked for a folder it can write to, though it had one.
 TEST(PrepareWorkingDatabase, FileSizeLimitIsNamedAsTheReason) {
     TempProgramDir dir;
     AppState state;
-    // While this object lives, written files are limited to 1024 bytes, so creating the working
-    // copy fails partway; the message must name the size limit and the ulimit setting as the
-    // cause.
-    const test::FileSizeLimit limit(1024);
-    try {
-        PrepareWorkingDatabase(dir.path(), state);
-        FAIL() << "no failure";
-    } catch (const FatalFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The working database " + dir.file("Sabrix97.db") +
-                      " could not be created (file size limit exceeded). Sabrix needs to write "
-                      "files larger than the limit that it was started with (ulimit -f).");
-    }
+    std::optional<FatalFileError> failure;
+    {
+        // While this object lives, written files are limited to 1024 bytes, so creating the
+        // working copy fails partway. It ends before the checks: the limit holds for the whole
+        // process, and a report written to a longer log file would be lost.
+        const test::FileSizeLimit limit(1024);
+        failure = PrepareFailure(dir.path(), state);
+    }
+    // The message must name the size limit and the ulimit setting as the cause.
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(std::string(failure->what()),
+              "The working database " + dir.file("Sabrix97.db") +
+                  " could not be created (file size limit exceeded). Sabrix needs to write "
+                  "files larger than the limit that it was started with (ulimit -f).");
+    // Without the limit the same folder works, whatever the failed copy left in it.
+    ASSERT_FALSE(PrepareFailure(dir.path(), state).has_value());
+    EXPECT_EQ(ObsTable(dir.file("Sabrix97.db")).Count(), 0);
 }
 
 TEST(ResetStarState, ForgetsTheStarAndKeepsSettingsPreferencesAndTools) {
@@ -157,8 +184,13 @@
     InstanceLock second(dir.path());
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::HeldByOther);
     EXPECT_TRUE(second.refusalText().contains(QString::fromStdString(dir.path())));
+    // The refused attempt must not have loosened the first lock.
+    EXPECT_EQ(second.tryLock(), InstanceLock::Result::HeldByOther);
     first.reset();
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::Acquired);
+    // The second instance now really holds the folder, so a third is refused in its turn.
+    InstanceLock third(dir.path());
+    EXPECT_EQ(third.tryLock(), InstanceLock::Result::HeldByOther);
     // A folder that cannot hold the lock is not mistaken for a second copy.
     EXPECT_EQ(InstanceLock("/nonexistent/sabrix/folder").tryLock(),
               InstanceLock::Result::Unavailable);
